Packing a symbol table goes wrong in three edge cases. When packing throws, for instance on an unknown symbol, the table is left with a new parameter count and a mix of old and new order keys; it should be left exactly as it was. When the first symbol's radix is 2147483648 or more, word 1 stays empty and monomials become one word wider than needed; the first symbol belongs in word 1. A momentum number with leading zeros, as in "p01.p2", is accepted as a scalar product, although it should be reported as an unknown symbol. Results for other tables must not change.

pack_symbol_table works directly on the table that it receives. It first writes table.parameter_count, then overwrites the order key of one symbol after another, and only then drops "i", sorts, and assigns words and weights. The step that makes the keys can throw, because a name may be unknown or a key may exceed 16 bits. By that time the count is already new, and so are the keys of the symbols before the offending one. The remaining symbols still carry whatever they had before.

The inconsistency shows up in is_scalar_product, which only compares symbol.order_key with table.parameter_count. Take a table that was packed with three parameters and holds a scalar product with key 5. It is then packed again with ten parameters, and an unknown name stands before that scalar product. Under the present lines the table ends with parameter_count 10 and the key still 5, so is_scalar_product returns false for a symbol that is a scalar product. Once a failed packing changes nothing, the count stays 3, the key stays 5, and the answer stays true.

The driver gives up a diagram when CalculationError is thrown, so in the usual run the damaged table is probably not read again. The tables live in the thread's symbolic state, however, and releasing a diagram's algebra leaves them in place. The unknown-symbol hook also runs while the packing is half done. I prefer a table that is either fully packed or untouched to one that is safe only because nobody happens to look at it.

The second problem is in assign_words. It starts with word = 1 and product = 1, and it puts the very first symbol through the same test as every later one: product < word_limit / symbol.radix. With a radix of 2147483648 the integer division of 4294967295 gives 1, and 1 < 1 is false. The else branch then runs and opens word 2, although word 1 is still empty.

For a table with that single symbol, the present lines give word 2 and table.words 2. With a second symbol of radix 2 the test is 2147483648 < 2147483647, which fails, so that symbol lands in word 3 and the width is 3. The desired result is word 1 and width 1 for the single symbol, and words 1 and 2 with width 2 for the pair. The largest first radix that passes today is 2147483647, because the division then gives 2. The header also promises that the first symbol is the most significant digit of word 1, so the present result contradicts the documented layout.

Such degrees are extreme, and the wasted word does not make any exponent wrong. Still, the width applies to every monomial of the table, and the cause is structural: the loop treats "no symbol in this word yet" as if it were a symbol of radix 1. Any radix that fits 32 bits fits a word of its own, so the first symbol of a word needs no test at all.

I therefore want to find a whole word at a time. word_end takes the index of the first symbol of a word, starts the product with that symbol's radix, and extends the run while the same strict comparison holds. When the first symbol passes the old test, the product after it equals its radix, exactly as in the old loop. The later decisions are then identical, so ordinary tables keep their words. Two radices of 65536 still split, because 65536 < 65535 is false.

Once the run is known, weights no longer need a separate pass that compares the word numbers of neighbours. assign_places walks each run backwards with a running weight that starts at 1 and is multiplied by each radix. Radices 3, 4 and 5 in one word get weights 20, 5 and 1, as before. The last multiplication gives the product of the whole word, which is either a single radix or a value below word_limit, so it cannot wrap in 32 bits. I could instead add a special case for the first symbol to assign_words, but then the rule would be spread over a condition and two functions.

The third problem starts in take_number. std::from_chars reads "01" as 1, and the present check rejects only parse errors and values below 1. So "p01.p2" probably receives the same key as "p1.p2". If both are collected, the packing reaches the internal error about two symbols that share an order key, which ends the process. If only the odd spelling is collected, a search for "p1.p2" does not find it, since names are compared as text.

Rejecting a leading '0' in take_number is the smallest place to settle this. The function then returns 0 for "01" and leaves the text as it was, just as it does for other input that it refuses. The name is then no scalar product and should be reported as unknown, unless the numbering itself happens to know it. I considered rewriting such names to the plain form, but that would merge two collected symbols at packing time, and their radices would have to be combined as well. scalar_product_name builds its names with std::to_string, so it never writes leading zeros.

To leave the table untouched on failure, I build a separate SymbolTable named packed. I make each key from the original symbol, skip "i" after its key is made, and append the rest to packed. Sorting, the check for equal keys, and the layout all work on packed, and only the final move assignment touches the caller's table. That assignment takes over the vector's storage and allocates nothing, so nothing can throw halfway through it. Restoring the old state in a catch block would need a saved copy anyway and would be easier to get wrong.

I deliberately keep the rule that a collected "i" needs a position in the numbering. The key is still made before the symbol is skipped, so an "i" without a position is still reported. Symbols are visited in the same order too, so the first one to fail is the same one as today, apart from names with leading zeros, which now fail themselves. An empty table, or one that holds only "i", still ends with words equal to 1.

One consequence matters to callers. A pointer from find_symbol could survive a second packing that did not move its symbol; now a successful packing replaces the vector, so old pointers are never valid afterwards. The comment on find_in already warns that packing can invalidate them, and I want it to say this plainly. The callers that I know of look symbols up when they need them, but it still has to be checked that none keeps a pointer across a packing. The address of the SymbolTable itself does not change, so a selected table stays selected.

Tests should pin down each case. One packs a table, packs it again with a numbering that lacks one name, expects UnknownSymbol, and compares the count, width, keys, words and weights with the earlier values. Another collects one symbol with degree 2147483647 and expects word 1, weight 1 and width 1, then adds a second symbol of radix 2 and expects the words 1 and 2. A third expects UnknownSymbol for "p01.p2" and "p1.p02" with no hook installed. The examples with radices 3, 4, 5 and with two radices of 65536 should stay as guards for the ordinary layout.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "algebra/calculation_error.h"
 #include "algebra/symbolic_state.h"
@@ -16,13 +17,14 @@
 // Builds a symbol table in two phases. collect_symbol adds up the degrees of each name in its
 // radix; pack_symbol_table then turns names into order keys, sorts by them and gives each symbol a
 // word and a weight. The order of the packing steps matters: words follow the sorted sequence, and
-// weights need both the words and the final radices. A name that is neither a scalar product nor a
-// known parameter ends in report_unknown_symbol.
+// weights need both the words and the final radices. The packed table is built beside the collected
+// one and replaces it at the very end, so a packing that throws changes nothing. A name that is
+// neither a scalar product nor a known parameter ends in report_unknown_symbol.
 constexpr std::uint32_t word_limit = 4294967295u;
 
 // The return type follows the constness of the table, so one search serves collect_symbol and
-// find_symbol. The pointer leads into the vector, so a later push_back or packing can invalidate
-// it.
+// find_symbol. The pointer leads into the vector, so a later push_back can invalidate it, and a
+// successful packing always does, because it replaces the vector.
 template <class Table>
 auto find_in(Table& table, std::string_view name) -> decltype(table.symbols.data()) {
     for (auto& symbol : table.symbols)
@@ -30,8 +32,10 @@
     return nullptr;
 }
 
-// Reads a positive decimal number at the front of text and removes it.
+// Reads a positive decimal number without leading zeros at the front of text and removes it.
 int take_number(std::string_view& text) {
+    // "01" would otherwise read as 1 and give two different names the same order key.
+    if (text.starts_with('0')) return 0;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A failed parse, an overflow of int, zero or a negative number gives 0 and leaves text as it
@@ -64,32 +68,39 @@
     return static_cast<std::int16_t>(key);
 }
 
-void assign_words(SymbolTable& table) {
-    std::uint32_t product = 1;
-    std::int32_t word = 1;
-    for (Symbol& symbol : table.symbols) {
-        // The integer division keeps product * radix below word_limit, so a packed word fits in 32
-        // bits. With two radices of 65536 the first passes (1 < 65535), while the second fails
-        // (65536 < 65535) and opens word 2.
-        if (product < word_limit / symbol.radix) {
-            product *= symbol.radix;
-        } else {
-            ++word;
-            product = symbol.radix;
-        }
-        symbol.word = word;
-    }
-    table.words = table.symbols.empty() ? 1u : static_cast<unsigned>(word);
+// The index after the last symbol that shares an exponent word with symbols[first], the first
+// symbol of that word. It needs no test itself: any 32-bit radix fits a word of its own.
+std::size_t word_end(const std::vector<Symbol>& symbols, std::size_t first) {
+    std::uint32_t product = symbols[first].radix;
+    std::size_t end = first + 1;
+    // The integer division keeps product * radix below word_limit, so a packed word fits in 32
+    // bits. With two radices of 65536 the second fails (65536 < 65535) and is left to the next
+    // word.
+    for (; end < symbols.size() && product < word_limit / symbols[end].radix; ++end)
+        product *= symbols[end].radix;
+    return end;
 }
 
-void assign_weights(SymbolTable& table) {
-    // Runs backwards because each weight is built from its successor's. Radices 3, 4, 5 in one
-    // word get weights 20, 5, 1, so exponents 2, 1, 3 pack to 48.
-    for (std::size_t k = table.symbols.size(); k-- > 0;) {
-        Symbol& symbol = table.symbols[k];
-        bool last_of_word = k + 1 == table.symbols.size() || table.symbols[k + 1].word != symbol.word;
-        symbol.weight = last_of_word ? 1u : table.symbols[k + 1].weight * table.symbols[k + 1].radix;
+// Gives each symbol of a sorted table its word and weight, one whole word at a time, and sets the
+// monomial width.
+void assign_places(SymbolTable& table) {
+    std::vector<Symbol>& symbols = table.symbols;
+    std::int32_t word = 0;
+    for (std::size_t first = 0; first < symbols.size();) {
+        std::size_t end = word_end(symbols, first);
+        ++word;
+        // Runs backwards because a weight is the product of the radices after it. Radices 3, 4, 5
+        // in one word get weights 20, 5, 1, so exponents 2, 1, 3 pack to 48.
+        std::uint32_t weight = 1;
+        for (std::size_t k = end; k-- > first;) {
+            symbols[k].word = word;
+            symbols[k].weight = weight;
+            weight *= symbols[k].radix;
+        }
+        first = end;
     }
+    // Without symbols there is no word to count, but a monomial is still one word wide.
+    table.words = word > 0 ? static_cast<unsigned>(word) : 1u;
 }
 
 }  // namespace
@@ -117,20 +128,28 @@
 
 void pack_symbol_table(SymbolTable& table, const ParameterNumbering& parameters) {
     if (!parameters.position) internal_error("pack_symbol_table", "no parameter numbering given");
-    table.parameter_count = parameters.count;
-    // Keys are made before "i" is erased, so a collected "i" needs a position in the numbering
-    // too, or it is reported as unknown.
-    for (Symbol& symbol : table.symbols) symbol.order_key = order_key(symbol, parameters);
-    std::erase_if(table.symbols, [](const Symbol& s) { return std::string_view(s.name) == "i"; });
-    std::sort(table.symbols.begin(), table.symbols.end(),
+    // Making a key can throw, so table itself stays untouched until packed is complete.
+    SymbolTable packed;
+    packed.parameter_count = parameters.count;
+    packed.symbols.reserve(table.symbols.size());
+    for (const Symbol& symbol : table.symbols) {
+        // The key is made before "i" is skipped, so a collected "i" needs a position in the
+        // numbering too, or it is reported as unknown.
+        std::int16_t key = order_key(symbol, parameters);
+        if (std::string_view(symbol.name) == "i") continue;
+        packed.symbols.push_back(symbol);
+        packed.symbols.back().order_key = key;
+    }
+    std::sort(packed.symbols.begin(), packed.symbols.end(),
               [](const Symbol& a, const Symbol& b) { return a.order_key > b.order_key; });
     auto same_key = [](const Symbol& a, const Symbol& b) { return a.order_key == b.order_key; };
     // After the sort equal keys are neighbours, so one pass finds them; their relative order would
     // be undefined.
-    if (std::adjacent_find(table.symbols.begin(), table.symbols.end(), same_key) != table.symbols.end())
+    if (std::adjacent_find(packed.symbols.begin(), packed.symbols.end(), same_key) != packed.symbols.end())
         internal_error("pack_symbol_table", "two symbols share an order key");
-    assign_words(table);
-    assign_weights(table);
+    assign_places(packed);
+    // The move takes over the vector's storage and cannot throw.
+    table = std::move(packed);
 }
 
 const Symbol* find_symbol(const SymbolTable& table, std::string_view name) {
@@ -138,7 +157,8 @@
 }
 
 bool is_scalar_product(const SymbolTable& table, const Symbol& symbol) {
-    // Meaningful only after packing, which sets both the keys and parameter_count.
+    // Meaningful only after packing, which sets the keys and parameter_count together; a packing
+    // that throws leaves both as they were.
     return symbol.order_key > table.parameter_count;
 }
 
